The start-up benchmark prints one time and one memory figure, both taken at the first painted frame. When a start becomes slower or heavier, nothing in the output tells whether loading the program, setting up the application, building the windows, showing the main one or painting it is to blame. The benchmark should also report how much time and peak memory each of these stages adds. Standard output must keep its two present lines, so the breakdown belongs on standard error. Where the system offers no such figures, no breakdown is wanted. An ordinary start should measure and print nothing new.

With `benchStartup` set, `RunMorvelin` connects a lambda to `MainWindow::FirstFrame` that prints `first-frame-ms` and `peak-rss-kb`, flushes stdout, sets `benchDone` and asks the application to exit. Both figures are taken once, at the very end of the start. Everything before that moment is folded into them: loading the executable, constructing `QApplication`, constructing `Morvelin` with its windows, and showing the main window. The totals can reveal that a start got worse, but not which part of it did.

The raw material is already there. `MillisecondsSinceProcessStart` and `PeakResidentKilobytes` can be called at any moment, and the first counts from the start of the process, so readings taken at several points share one origin. The difference between two neighbouring readings is what the stage between them cost. The first reading, taken on entry to `RunMorvelin`, covers what happens before this function is reached, and a timer started inside the function would miss that part entirely.

I therefore want a small helper local to this source file, `StartupStages`, that records a reading under a name whenever a stage ends and prints them all when the frame arrives. The alternative is a handful of local variables in `RunMorvelin`, each captured by the lambda, but every new stage would then touch the capture list and the print statement as well. With the helper, marking a stage is one line at the place where it ends. The class stays in an unnamed namespace because nothing outside this file needs it.

The stages follow the boundaries the function already has. `load` ends on entry, `application` after `PrepareApplication`, `windows` once `Morvelin` is constructed, `show` when `main.show()` has returned, and `first-frame` inside the lambda. The few steps between construction and `show()`, such as the check of `BuildProblems` and the signal connections, count towards `show`. I expect them to be negligible, so they do not deserve a name of their own.

Suppose the readings are 20, 60, 300, 420 and 450 ms, with peaks of 10000, 18000, 52000, 60000 and 61000 kB. The present code prints `first-frame-ms 450.0` and `peak-rss-kb 61000`, and that is all. The new code prints the same two lines, and then reports 20.0, 40.0, 240.0, 120.0 and 30.0 ms on stderr, with peak growth of 10000, 8000, 34000, 8000 and 1000 kB. In this example it is clear at once that building the windows dominates both figures.

One case needs care: the first frame can come while `show()` is still running, because start-up processes events itself. That is why the function tests `benchDone` after `show()` and returns 0 without entering the event loop. In that case the report has already been printed, so the `show` stage must be ended only after that test. The output then has four stages, and the time spent in `show()` up to the frame is counted under `first-frame`. The stages still add up to the total, apart from rounding to a tenth of a millisecond, and a comment next to the test should explain this.

The output streams matter too. A script that reads the benchmark probably parses stdout, so the existing format string stays as it is and the breakdown goes to stderr, after the flush of stdout. Both functions return -1 on systems other than Linux. There the two totals still print as -1.0 and -1, as they do now, but differences between such readings would be meaningless, so the report stops before the stages when the last time is negative.

A normal start should not pay for any of this. The helper is given `options.benchStartup` and `End` takes no reading when it is false; the lambda that prints is only connected in benchmark mode anyway. Lifetime is simple as well: `stages` is declared before `app`, so it outlives the application object that serves as the connection's context, and capturing it by reference is safe.

A test should run the program in benchmark mode and check that stdout consists of exactly the two known lines. On Linux it should also check that the stage times on stderr add up to `first-frame-ms` within rounding, and that `load` comes first and `first-frame` last. It must accept both four and five stages, since either can be correct depending on when the frame is painted. Absolute times should not be asserted, because they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <vector>
 
 #include "editor/widgets/controls/desk_style.h"
 #include "platform/memory_policy.h"
@@ -11,6 +12,50 @@
 #endif
 
 namespace morvelin {
+
+namespace {
+
+// The start-up benchmark's figures. A stage begins where the one before it ended (the first one
+// with the process) and is measured at its end. Measures nothing unless the benchmark is wanted.
+class StartupStages {
+ public:
+  explicit StartupStages(bool wanted) : wanted_(wanted) {}
+
+  // The stage `name` (a string literal) ends here.
+  void End(const char* name) {
+    if (wanted_) ends_.push_back({name, MillisecondsSinceProcessStart(), PeakResidentKilobytes()});
+  }
+
+  // The totals at the end of the last stage go to stdout, what each stage added to stderr.
+  void Report() const {
+    if (ends_.empty()) return;
+    const StageEnd& last = ends_.back();
+    std::printf("first-frame-ms %.1f\npeak-rss-kb %ld\n", last.ms, last.peakKb);
+    std::fflush(stdout);
+    // Without figures from the system there is nothing to tell the stages apart by.
+    if (last.ms < 0) return;
+    double msBefore = 0;
+    long peakBefore = 0;
+    for (const StageEnd& end : ends_) {
+      std::fprintf(stderr, "stage %-12s %8.1f ms %+8ld kb\n", end.name, end.ms - msBefore,
+                   end.peakKb - peakBefore);
+      msBefore = end.ms;
+      peakBefore = end.peakKb;
+    }
+  }
+
+ private:
+  struct StageEnd {
+    const char* name;
+    double ms;    // since the process started
+    long peakKb;  // peak resident memory so far
+  };
+
+  bool wanted_;
+  std::vector<StageEnd> ends_;
+};
+
+}  // namespace
 
 void PrepareApplication() {
   ReturnLargeBlocksToTheSystem();
@@ -46,10 +91,14 @@
 }
 
 int RunMorvelin(int argc, char** argv, const StartupOptions& options) {
+  StartupStages stages(options.benchStartup);
+  stages.End("load");
   QApplication app(argc, argv);
   PrepareApplication();
+  stages.End("application");
   app.setQuitOnLastWindowClosed(false);
   Morvelin program(options);
+  stages.End("windows");
   MainWindow& main = program.Form1();
   // A control the code needs that the pages did not build is a fault of this build: refuse to run.
   if (!main.BuildProblems().isEmpty()) {
@@ -65,17 +114,18 @@
 #endif
   bool benchDone = false;
   if (options.benchStartup) {
-    QObject::connect(&main, &MainWindow::FirstFrame, &app, [&benchDone] {
-      std::printf("first-frame-ms %.1f\npeak-rss-kb %ld\n", MillisecondsSinceProcessStart(),
-                  PeakResidentKilobytes());
-      std::fflush(stdout);
+    QObject::connect(&main, &MainWindow::FirstFrame, &app, [&benchDone, &stages] {
+      stages.End("first-frame");
+      stages.Report();
       benchDone = true;
       QCoreApplication::exit(0);
     });
   }
   main.show();
   // The first frame may come before the event loop runs (start-up processes events itself).
+  // The benchmark has then reported already, with the showing counted in its last stage.
   if (benchDone) return 0;
+  stages.End("show");
   return app.exec();
 }
 
